The PNG fuzz target checks a saved image by its chunk names and its texts alone. A writer that changes a pixel, swaps palette entries, loses alpha or stores another width would still pass, although these are what a PNG is for. After the round trip, the target should also abort when the width, height, bit depth, colour type or alpha differs from what was first loaded. For images without a gAMA chunk, the same should hold for the pixel colours, including the low bytes of 16-bit samples, and for the colours of a palette image.

Run loads the input into image, saves it to out, loads that into again and then compares Names and Texts. Names collects the four characters of each chunk's name, and Texts covers only the tEXt family. So the strongest statement the target makes about an IDAT chunk is that one is there. The header and the palette are treated the same way: IHDR and PLTE count as present, whatever they contain.

The encoder and the decoder are the most intricate parts of such a library, with filters, bit depths, interlacing and a separate alpha plane, and a mistake there passes unnoticed. Take a 1x1 greyscale image of bit depth 8 whose pixel is 0x80, and suppose the writer stored 0x7F. Both images have the same chunk names and no texts, so the present condition is false and Run returns normally. With the picture compared as well, pixels holds 0x80 on one side and 0x7F on the other, and the target aborts.

I want a small value that holds the decoded picture: the four header fields, the palette colours, the pixel rows, the low bytes and the alpha. A defaulted equality operator then compares everything at once. The headers already use C++20 features, including a defaulted operator==, so this fits the language version. Comparing the bytes of two successive saves would be shorter, but it would report differences in how the file is encoded as well as in the image, and it could miss a fault that the first save introduces and the second one repeats.

The value has to be taken before SaveToStream runs. If I read image only at the end, a save that damages its own buffers while writing would leave image and again equally wrong, and the comparison would succeed. A copy made straight after the load keeps the check tied to what the input decoded to. Its cost is bounded, because MaxPixels limits every image here to 1 << 18 pixels.

Rows need care because a DIB row is padded to four bytes and its last used byte may hold bits that belong to no pixel. A reader or writer may treat those bits as it likes, so comparing whole strides could abort on a correct round trip. I therefore take Width times biBitCount bits from each row and clear the rest. For a 1-bit image of width 3 that is one byte with the mask 0xE0, so a row byte of 0xBF and one of 0xA0 both become 0xA0 and count as equal. Using biBitCount rather than BitDepth matters, since a DIB has no 2-bit format and such an image must sit in a wider one.

The low bytes follow the same layout as the pixels: SpPngImage.h gives LowBytePlane a size of RowStride by Height in the DIB's row order, so the same helper and the same row width serve both. AlphaPlane is Width by Height with one byte per pixel, so its stride is the width and its row is eight bits per pixel. A plane that the image does not have yields an empty vector, which also makes a plane that exists on only one side count as a difference.

A gAMA chunk needs an exception. The image carries GammaTable and InverseGammaTable, so colours are probably mapped through one on loading and through the other on saving. Two 8-bit tables cannot in general undo each other exactly, and a correct writer could then return a colour that is off by a step. For such images I leave the colours and the palette out and still compare the header fields and the alpha, which gamma should not touch. Whether alpha really bypasses the tables in the decoder is worth confirming when the target is run.

For colour type 3 the pixels are only indices, so equal pixels prove little without the palette. The colours are probably kept in BitmapInfo.bmiColors after loading, and EntriesToWrite gives the number a save writes, at most 256, which stays inside that array. I restrict this to colour type 3 because a PLTE chunk in a truecolour image is only a suggestion, and where its entries end up is less certain. I also leave the interlace method out, because the image has a save option of its own for it and it does not affect the decoded picture.

The name and text comparison stays as it is, and the picture check gets its own abort, so a crash points to the kind of difference. The opening comment and the one above the comparison both have to mention the picture. The seeds that exercise this best are a 1-bit image whose width is not a multiple of eight, a 16-bit image, a palette image, one with alpha and one with gAMA. All of these should run through without aborting, while a deliberately altered pixel in the encoder should abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes to the PNG reader, as they are and with every chunk's CRC
 // made right (so that mutations reach past the CRC checks). Every failure
 // must be the library's exception; an image that loads must save, and what
-// it saves must load, with the same chunks and the same texts.
+// it saves must load, with the same chunks, the same texts and the same
+// picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,33 @@
   }
 }
 
+// The decoded picture of an image, without padding.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::uint8_t bit_depth = 0, color_type = 0;
+  std::vector<std::uint8_t> alpha;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> low_bytes;  // bit depth 16
+  std::vector<std::uint8_t> colors;     // colour type 3: blue, green, red
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// The rows of a plane (empty for none), row_bits of each; the bits of a
+// row's last byte that belong to no pixel are cleared.
+std::vector<std::uint8_t> PlaneRows(const std::uint8_t* plane, std::size_t stride, std::size_t row_bits,
+                                    std::uint32_t height) {
+  std::vector<std::uint8_t> rows;
+  if (!plane || row_bits == 0) return rows;
+  const std::size_t row_bytes = (row_bits + 7) / 8;
+  const auto last_mask = static_cast<std::uint8_t>(0xFF << (row_bytes * 8 - row_bits));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = plane + y * stride;
+    rows.insert(rows.end(), row, row + row_bytes);
+    rows.back() &= last_mask;
+  }
+  return rows;
+}
+
 std::vector<std::string> Names(const vt::TspPngImage& image) {
   std::vector<std::string> names;
   for (int i = 0; i < image.Chunks.Count(); ++i)
@@ -44,6 +72,30 @@
   return texts;
 }
 
+// With a gAMA chunk the colours are left out: mapped through the gamma
+// tables and back, they may be rounded.
+Picture PictureOf(const vt::TspPngImage& image) {
+  const vt::TspPngLayerIHDR& h = *image.Header();
+  Picture p;
+  p.width = h.Width;
+  p.height = h.Height;
+  p.bit_depth = h.BitDepth;
+  p.color_type = h.ColorType;
+  p.alpha = PlaneRows(h.AlphaPlane, h.Width, std::size_t{h.Width} * 8, h.Height);
+  if (image.FindChunk("gAMA")) return p;
+  const std::size_t stride = static_cast<std::size_t>(h.RowStride);
+  const std::size_t row_bits = std::size_t{h.Width} * h.BitmapInfo.bmiHeader.biBitCount;
+  p.pixels = PlaneRows(h.Bits, stride, row_bits, h.Height);
+  p.low_bytes = PlaneRows(h.LowBytePlane, stride, row_bits, h.Height);
+  if (h.ColorType != 3) return p;
+  if (auto* plte = dynamic_cast<vt::TspPngLayerPLTE*>(image.FindChunk("PLTE")))
+    for (int i = 0; i < plte->EntriesToWrite(); ++i) {
+      const vt::os::RGBQUAD& c = h.BitmapInfo.bmiColors[i];
+      p.colors.insert(p.colors.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+  return p;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   vt::TMemoryStream in;
   in.WriteBuffer(data, static_cast<std::int64_t>(size));
@@ -55,6 +107,7 @@
   } catch (const vt::Exception&) {
     return;
   }
+  const Picture loaded = PictureOf(image);  // before the save can touch it
   vt::TMemoryStream out;
   try {
     image.SaveToStream(out);
@@ -71,8 +124,9 @@
   }
   // The same chunks (the writer may put ancillary ones that PNG wants
   // earlier before the palette or the data), and every text as it was
-  // written, in order.
+  // written, in order; and the picture that was loaded first.
   if (Names(again) != Names(image) || Texts(again) != Texts(image)) std::abort();
+  if (PictureOf(again) != loaded) std::abort();
 }
 
 }  // namespace
